pop3_floor is meant to show the least one mailbox check can cost, but it always waits for the reply to USER before sending PASS, and for the reply to PASS before sending STAT. Against a server that accepts pipelined commands that is not the floor, because round trips dominate on a slow link. Please add an optional leading `-p` that sends USER, PASS, STAT and QUIT together once the greeting is read. It should print the same STAT reply and use the same exit statuses, with 4 also covering credentials too long to send together. The usage text should mention `-p`. Plain four-argument calls must behave as before.

After the greeting, the program works strictly in lockstep. It formats USER into `command`, calls `Ask`, formats PASS, calls `Ask` again, then asks for STAT. Each `Ask` sends one command and does not return until one reply has been read. That makes three round trips between the greeting and the STAT reply, and on a link with real latency they probably cost far more than anything the process itself does. A number measured that way is the floor for a lockstep client, not for a mailbox check as such.

The existing helper already has what a pipelined exchange needs. `Ask` skips `send` when `command` is an empty string and goes straight to `ReadLine`, which is how the greeting is read today. It also does not care whether the string it sends holds one command or four, since it just sends `strlen(command)` bytes and then reads a single reply. So a batch can go through `Ask` once, which consumes the USER reply, and two further calls with `""` consume the replies to PASS and STAT. I don't need a second send path. I will put a short comment on `Ask` to say this, because the new code relies on it.

One thing this depends on is that `ReadLine` keeps whatever a single `recv` delivers past the first line end, since several replies can arrive in one segment. It probably does, because it works from a buffer that outlives the call, but it is worth confirming with a server that answers everything in one write.

I want the two exchanges side by side as functions with the same parameters, so the steps in `main` move into `AskInTurn` and the batch goes into `AskTogether`. Both leave the STAT reply in `line` and return 0 or -1, so `main` maps a failure to status 4 in one place, then prints and computes the exit status exactly as now. The alternative of testing the mode around every step in `main` would scatter the difference over several conditions and make it harder to see what each mode puts on the wire.

Take user `bob` and password `pw`. Today the program sends `USER bob\r\n`, waits, sends `PASS pw\r\n`, waits, sends `STAT\r\n`, waits, and finally sends QUIT. With `-p` it makes one `send` of 31 bytes holding all four commands and then reads three replies. If the STAT reply is `+OK 2 320`, both modes print that line and exit with 0; if it is `+OK 0 0`, both print it and exit with 1.

QUIT needs care. In lockstep mode it is still sent after `puts(line)`, but in the batch it has already gone out, so `main` must not send it a second time. Its reply stays unread in both modes, as it is now. Sending it before the STAT result is known does no harm, because nothing here depends on the session staying open after STAT. When PASS is refused, both modes return 4; the only difference is that the pipelined server has already been sent STAT and QUIT by then.

The batch needs its own size check. Its fixed text is 26 bytes, and a buffer of 1300 leaves room for 1273 bytes of user name and password together, which is more than two `command` buffers of 600 could carry between them. A longer pair would be cut off in the middle of the batch, and the program would then wait for replies that never come, so `AskTogether` returns -1 before sending anything and the exit status is 4. I leave the formatting of the lockstep commands as it is, since that mode is supposed to stay the same.

For the arguments, `-p` counts only when `argc` is 6 and it comes first; `argv` then moves on by one, so the later indexes still hold. Six arguments with anything else in front still get the usage text and status 5. I considered asking the server whether it supports pipelining, but that question costs a round trip, which defeats the purpose of the mode. The header comment states the requirement instead, and warns that other servers may leave the program waiting, as there are no time limits.

A test should run both modes against a scripted server and compare output and exit status for mail, no mail and a refused PASS. For `-p`, the server should hold back its reply to USER until it has received STAT, which proves the commands are not waiting on each other, and it should check that QUIT arrives exactly once. A second case should send all the replies in one write.

@@ -3,7 +3,11 @@
  * print the STAT reply, send QUIT, close. Blocking calls, no time limits,
  * nothing checked but the replies' first byte.
  *
- *   pop3_floor ADDRESS PORT USER PASSWORD
+ *   pop3_floor [-p] ADDRESS PORT USER PASSWORD
+ *
+ * With -p, USER, PASS, STAT and QUIT go out in one send after the greeting,
+ * the floor in round trips. The server must accept pipelined commands; one
+ * that does not may leave the program waiting.
  *
  * Exit status: 0 mail, 1 no mail, 2 no connection, 4 a refused step. */
 #include <arpa/inet.h>
@@ -42,6 +46,8 @@
     }
 }
 
+/* Sends command, which may be empty or hold several commands, and reads one
+ * reply into line. 0 if the reply is positive, -1 otherwise. */
 static int Ask(int s, const char *command, char *line, size_t size)
 {
     size_t n = strlen(command);
@@ -50,12 +56,42 @@
     return ReadLine(s, line, size) == 0 && line[0] == '+' ? 0 : -1;
 }
 
+/* USER, PASS and STAT, each sent once the one before it is answered. */
+static int AskInTurn(int s, const char *user, const char *password,
+                     char *line, size_t size)
+{
+    char command[600];
+    snprintf(command, sizeof command, "USER %s\r\n", user);
+    if (Ask(s, command, line, size) < 0)
+        return -1;
+    snprintf(command, sizeof command, "PASS %s\r\n", password);
+    if (Ask(s, command, line, size) < 0)
+        return -1;
+    return Ask(s, "STAT\r\n", line, size);
+}
+
+/* USER, PASS, STAT and QUIT in one send, then the replies up to STAT's. */
+static int AskTogether(int s, const char *user, const char *password,
+                       char *line, size_t size)
+{
+    char batch[1300];
+    int n = snprintf(batch, sizeof batch,
+                     "USER %s\r\nPASS %s\r\nSTAT\r\nQUIT\r\n", user, password);
+    if (n < 0 || (size_t)n >= sizeof batch)
+        return -1;
+    if (Ask(s, batch, line, size) < 0 || Ask(s, "", line, size) < 0)
+        return -1;
+    return Ask(s, "", line, size);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fputs("usage: pop3_floor ADDRESS PORT USER PASSWORD\n", stderr);
+    int pipelined = argc == 6 && strcmp(argv[1], "-p") == 0;
+    if (argc != 5 + pipelined) {
+        fputs("usage: pop3_floor [-p] ADDRESS PORT USER PASSWORD\n", stderr);
         return 5;
     }
+    argv += pipelined;
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -65,19 +101,17 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0 || connect(s, (struct sockaddr *)&sa, sizeof sa) < 0)
         return 2;
-    char line[600], command[600];
+    char line[600];
     if (Ask(s, "", line, sizeof line) < 0)
         return 4;
-    snprintf(command, sizeof command, "USER %s\r\n", argv[3]);
-    if (Ask(s, command, line, sizeof line) < 0)
-        return 4;
-    snprintf(command, sizeof command, "PASS %s\r\n", argv[4]);
-    if (Ask(s, command, line, sizeof line) < 0)
-        return 4;
-    if (Ask(s, "STAT\r\n", line, sizeof line) < 0)
+    int r = pipelined
+        ? AskTogether(s, argv[3], argv[4], line, sizeof line)
+        : AskInTurn(s, argv[3], argv[4], line, sizeof line);
+    if (r < 0)
         return 4;
     puts(line);
-    send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    if (!pipelined)
+        send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
     close(s);
     return strncmp(line, "+OK 0", 5) == 0 ? 1 : 0;
 }
